StbImageLoader.cpp works out from the `.hdr` name again and again whether an image comes out as float or 8-bit texels: in the size check, in the PNG decode and twice in `DecodeStb`. Three functions each fill in part of the `DecodedImage`, so these answers can drift apart. A non-Radiance file under that name also keeps its decoding state, or its copy of the file, alive while the float texels are made. Make that decision once, assemble the image in one place and release what the decode needed first. Pixels, formats, debug names, error texts and size limits must stay as they are.

The output of this loader depends on two facts: whether the path ends in `.hdr`, and which format the stb decoder reads the bytes as. Today the first fact is tested in four places. `CheckDeclaredSize` tests it to choose a `StbDecode` value, `DecodePng` tests it to set `asFloat`, and `DecodeStb` tests it once for the debug name and once more to choose between `DecodeFloat` and the 8-bit decode.

Those tests have to agree for the memory limit to mean anything. The size check counts the buffers of one kind of decode, and a different function then carries out a decode of a kind it has worked out for itself. Nothing connects the two except that both spell the same suffix. If one condition were changed alone, the loader would check one decode and run another, and nothing would fail visibly.

The second awkwardness is how the result is put together. `DecodeRgba8` returns texels but writes the width and height through a `DecodedImage&`. `DecodeFloat` writes the format and the texels, and for Radiance data also the size. `DecodePng` writes everything except the debug name, which `DecodeStb` has set earlier. To learn which fields are set on a given path, I have to follow three functions and an early return.

That arrangement also has a cost at run time. For a PNG under the `.hdr` name, `DecodePng` calls `FloatFromRgba8` while its `PngDecoder` and its `copy` of the file are still local variables in scope. Neither is needed once `ReadPicture` has succeeded, yet both stay alive during the largest allocation of the load. The stb path behaves the same way, because `DecodeStb` owns `copy` while `DecodeFloat` makes the float texels.

The type for the decision already exists. `StbDecode` has exactly the three cases I need: `Rgba8`, `Float`, and `Rgba8ThenFloat`. At present it is built inside the `StbPicture` initialiser and then lost. I prefer to compute it once in a small function, `DecodeOf`, from the path and the `StbFormat`, and to pass the value on. A separate boolean would only answer half the question, since each function would still have to combine it with the format.

With that value at hand, the decoders no longer need to know about `DecodedImage`. Each can return a plain `Picture` with a width, a height and its texels. One function, `ImageOf`, then turns a picture into the image: it chooses the Vulkan format, sets the debug name for the 8-bit case, and makes the float copy when the decode is `Rgba8ThenFloat`. Because it runs after the decoder function has returned, the libpng state and any copy of the file are already gone by then.

I considered a class that holds the path, the file and the decode as members. It would shorten the parameter lists, but every function would move into it, and the lifetime of the working buffers would become less obvious, not more. Free functions that return values match how this code is already written, and the end of a function is a clear point at which memory is released.

The two stb decodes also repeat each other. Both call the library, fail with `FailureReason()` on a null result, wrap the pointer with `FreeStbPixels` and cast the dimensions. In these steps they differ only in the library call and the size of a channel. I put the common part in `TakeStbPixels`, which receives the channel size. A header with a size of no texels still gives an empty buffer, and the `width != 0` guard before `route.mend` stays, so a picture of zero width is still not passed to the mend step.

Take a 4096x4096 PNG called `/sky.hdr`. It has 16,777,216 texels, so its 8-bit picture takes 64 MiB and the float copy 256 MiB. Today, while the float copy is made, the load holds 320 MiB plus libpng's state plus any copy of the file. Afterwards it holds only the two pictures at that moment, 320 MiB, and the state and the copy exist only beside the 64 MiB picture.

Now take Radiance data under two names. As `/sky.hdr` it gets `StbDecode::Float`, goes through `stbi_loadf_from_memory` and comes out as `kFormatR32G32B32A32Sfloat` without a debug name. As `/sky.png` it gets `StbDecode::Rgba8`, goes through the 8-bit decode and comes out as `kFormatR8G8B8A8Unorm` with its path as the debug name. Both results are the same before and after; what changes is that one value now leads to all of them.

The size limit needs a deliberate choice. `DecodePng` passes `CheckSize` 20 bytes a texel for the float case, plus `WorkingBytes()` and the capacity of the copy. With the earlier release, that sum is somewhat more than the load really holds at once. I could replace it with the larger of the two phases, but then some files refused today would be accepted. I keep the sum, so the same files pass and fail, and I say in the comment on `kFloatCopyBytesPerTexel` that the count includes memory freed by then.

The order of the steps has to survive as well. The check before the size, the size check, the check after it, the decode and the mend run in the same sequence, and the float conversion still comes after the mend. The failures therefore keep their precedence and their texts. `CheckedInput` used its `format` parameter only to pass it to `CheckDeclaredSize`, so it can take the decode instead, and its comment has to refer to the route rather than to `format`.

Nothing changes for callers. `StbImageLoader::Decode` keeps its signature and still returns a `DecodedImage`, which is what the benchmarks and the image tests use; one of those tests compares the floats decoded from `/sky.hdr` with an expected picture. `DecodeStb` also keeps its name, so the wrapper that reports allocation failures does not have to change. Everything new stays in the unnamed namespace.

A test should pin down the combinations of name and format: a PNG and a Radiance file, each under `.png` and under `.hdr`, with the format, the presence of the debug name and the number of texel bytes checked. A 2x1 PNG should give 8 bytes under `.png` and 32 bytes under `.hdr`. A non-PNG, non-Radiance file such as a BMP under `.hdr` is worth adding, because it goes through the route and the float conversion together. The earlier release is harder to assert without counting allocations, so I would rely on the structure of the functions for that.

@@ -76,10 +76,23 @@
     }
 }
 
-// Float RGBA texels made from 8-bit RGBA ones, held beside them while they are made.
+// Float RGBA texels made from 8-bit RGBA ones, held beside them while they are made. What the
+// 8-bit decode went through (libpng's state, a copy of the file) is freed before that; the size
+// checks count it all the same.
 constexpr std::uint64_t kFloatCopyBytesPerTexel = 4 * sizeof(float);
 
-void CheckDeclaredSize(std::string_view path, std::span<const std::byte> bytes, StbFormat format,
+// How a file is decoded, told once for all the steps of its load: the .hdr name asks for float
+// RGBA, which Radiance data decodes to and any other picture is converted to; every other name
+// asks for 8-bit RGBA.
+StbDecode DecodeOf(std::string_view path, StbFormat format)
+{
+    if (!path.ends_with(".hdr")) {
+        return StbDecode::Rgba8;
+    }
+    return format == StbFormat::Radiance ? StbDecode::Float : StbDecode::Rgba8ThenFloat;
+}
+
+void CheckDeclaredSize(std::string_view path, std::span<const std::byte> bytes, StbDecode decode,
                        StbPictureBytes pictureBytes, std::uint64_t heldCopy)
 {
     int declaredWidth = 0;
@@ -95,9 +108,7 @@
     const StbPicture picture{.width = static_cast<std::uint64_t>(std::llabs(declaredWidth)),
                              .height = static_cast<std::uint64_t>(std::llabs(declaredHeight)),
                              .channels = channels,
-                             .decode = !path.ends_with(".hdr")         ? StbDecode::Rgba8
-                                       : format == StbFormat::Radiance ? StbDecode::Float
-                                                                       : StbDecode::Rgba8ThenFloat};
+                             .decode = decode};
     const std::uint64_t held = StbDecoderBytes(pictureBytes, bytes, picture);
     CheckSize(path, picture.width, picture.height, bytes.size(), SaturatingAdd(held, heldCopy));
 }
@@ -121,32 +132,46 @@
     return reason;
 }
 
+// A picture as its decoder hands it over: RGBA texels, 8-bit or float.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TexelBuffer texels;
+};
+
+// Takes over the pixels the decoder returned, four channels of `channelBytes` a texel, or fails
+// with its reason where it returned none. A header may give a size of no texels: the picture
+// is empty then.
+Picture TakeStbPixels(std::string_view path, void* pixels, int width, int height, std::size_t channelBytes)
+{
+    if (!pixels) {
+        Fail(path, FailureReason());
+    }
+    return {.width = static_cast<std::uint32_t>(width),
+            .height = static_cast<std::uint32_t>(height),
+            .texels = TexelBuffer(pixels, std::size_t(width) * height * 4 * channelBytes, &FreeStbPixels)};
+}
+
 // The 8-bit decode with four channels; grey, grey-alpha and RGB sources come out as RGBA, and
 // the picture mended as `route` says.
-TexelBuffer DecodeRgba8(std::string_view path, std::span<const std::byte> bytes, const StbRoute& route,
-                        DecodedImage& image)
+Picture DecodeRgba8(std::string_view path, std::span<const std::byte> bytes, const StbRoute& route)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     void* pixels = stbi_load_from_memory(Data(bytes), Length(path, bytes), &width, &height, &channels, 4);
-    if (!pixels) {
-        Fail(path, FailureReason());
-    }
-    TexelBuffer texels(pixels, std::size_t(width) * height * 4, &FreeStbPixels);
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    Picture picture = TakeStbPixels(path, pixels, width, height, sizeof(std::uint8_t));
     if (route.mend && width != 0) {
-        route.mend(bytes, {reinterpret_cast<std::uint8_t*>(texels.data()), texels.size()},
+        route.mend(bytes, {reinterpret_cast<std::uint8_t*>(picture.texels.data()), picture.texels.size()},
                    static_cast<std::size_t>(width));
     }
-    return texels;
-}
-
-// Refuses what the decoder would misread in a file it reads as `format`, taking the steps of
-// its route (StbRoute.h), and gives the bytes the decoder is to read: the file, or a mended copy
+    return picture;
+}
+
+// Refuses what the decoder would misread in a file of `route`'s format, taking the steps of
+// that route (StbRoute.h), and gives the bytes the decoder is to read: the file, or a mended copy
 // of it kept in `copy`.
-std::span<const std::byte> CheckedInput(std::string_view path, std::span<const std::byte> file, StbFormat format,
+std::span<const std::byte> CheckedInput(std::string_view path, std::span<const std::byte> file, StbDecode decode,
                                         const StbRoute& route, std::vector<std::byte>& copy)
 {
     if (route.check) {
@@ -157,7 +182,7 @@
     const std::span<const std::byte> bytes = copy.empty() ? file : std::span<const std::byte>(copy);
     // The copy is held through the decode (the Radiance one is reserved a quarter larger than
     // the file, and counted so).
-    CheckDeclaredSize(path, bytes, format, route.decoderBytes, copy.capacity());
+    CheckDeclaredSize(path, bytes, decode, route.decoderBytes, copy.capacity());
     if (route.checkSized) {
         if (const std::string fault = route.checkSized(bytes); !fault.empty()) {
             Fail(path, fault);
@@ -183,32 +208,19 @@
     return floats;
 }
 
-// A picture under the .hdr name as float RGBA: Radiance data as it is, any other image from
-// sRGB-ish 8 bits to linear.
-void DecodeFloat(std::string_view path, std::span<const std::byte> bytes, StbFormat format, const StbRoute& route,
-                 DecodedImage& image)
-{
-    image.format = kFormatR32G32B32A32Sfloat;
-    if (format != StbFormat::Radiance) {
-        image.texels = FloatFromRgba8(DecodeRgba8(path, bytes, route, image));
-        return;
-    }
+// Radiance data as float RGBA, as it is.
+Picture DecodeRadiance(std::string_view path, std::span<const std::byte> bytes)
+{
     int width = 0;
     int height = 0;
     int channels = 0;
     void* pixels = stbi_loadf_from_memory(Data(bytes), Length(path, bytes), &width, &height, &channels, 4);
-    if (!pixels) {
-        Fail(path, FailureReason());
-    }
-    // A header may give a size of no texels: the image stays empty.
-    image.texels = TexelBuffer(pixels, std::size_t(width) * height * 4 * sizeof(float), &FreeStbPixels);
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-}
-
-// A PNG, by libpng (png/PngDecoder.h), into texels of the image's own; libpng reads a copy of
-// the file where it would read the file otherwise than Pillow shows it, held through the decode.
-void DecodePng(std::string_view path, std::span<const std::byte> file, DecodedImage& image)
+    return TakeStbPixels(path, pixels, width, height, sizeof(float));
+}
+
+// A PNG, by libpng (png/PngDecoder.h), into 8-bit texels of the picture's own; libpng reads a copy
+// of the file where it would read the file otherwise than Pillow shows it, held through the decode.
+Picture DecodePng(std::string_view path, std::span<const std::byte> file, StbDecode decode)
 {
     if (const std::string fault = png::FindPngFileFault(file); !fault.empty()) {
         Fail(path, fault);
@@ -219,7 +231,7 @@
     if (const std::string fault = decoder.ReadHeader(); !fault.empty()) {
         Fail(path, fault);
     }
-    const bool asFloat = path.ends_with(".hdr");
+    const bool asFloat = decode == StbDecode::Rgba8ThenFloat;
     const std::uint64_t texels = std::uint64_t{decoder.Width()} * decoder.Height();
     CheckSize(path, decoder.Width(), decoder.Height(), file.size(),
               texels * (4 + (asFloat ? kFloatCopyBytesPerTexel : 0)) + decoder.WorkingBytes() + copy.capacity());
@@ -228,34 +240,44 @@
         !fault.empty()) {
         Fail(path, fault);
     }
-    image.width = decoder.Width();
-    image.height = decoder.Height();
-    image.format = asFloat ? kFormatR32G32B32A32Sfloat : kFormatR8G8B8A8Unorm;
-    image.texels = asFloat ? FloatFromRgba8(rgba) : std::move(rgba);
+    return {.width = decoder.Width(), .height = decoder.Height(), .texels = std::move(rgba)};
+}
+
+// A file of any format but PNG, by the stb decoder, through the steps of the format's route.
+Picture DecodeByRoute(std::string_view path, std::span<const std::byte> file, StbFormat format, StbDecode decode)
+{
+    const StbRoute route = StbRouteOf(format);
+    std::vector<std::byte> copy;
+    const std::span<const std::byte> bytes = CheckedInput(path, file, decode, route, copy);
+    return decode == StbDecode::Float ? DecodeRadiance(path, bytes) : DecodeRgba8(path, bytes, route);
+}
+
+// The image made of a decoded picture, the one place that fills it in: 8-bit texels under the
+// file's name, or float ones, converted from sRGB-ish 8 bits to linear where the decode gave
+// those.
+DecodedImage ImageOf(std::string_view path, Picture picture, StbDecode decode)
+{
+    DecodedImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    if (decode == StbDecode::Rgba8) {
+        image.debugName = std::string(path);
+        image.format = kFormatR8G8B8A8Unorm;
+    } else {
+        image.format = kFormatR32G32B32A32Sfloat;
+    }
+    image.texels = decode == StbDecode::Rgba8ThenFloat ? FloatFromRgba8(picture.texels) : std::move(picture.texels);
+    return image;
 }
 
 DecodedImage DecodeStb(std::string_view path, std::span<const std::byte> file)
 {
-    DecodedImage image;
-    if (!path.ends_with(".hdr")) {
-        image.debugName = std::string(path);
-    }
     // The format is told once, as the decoder tells it; PNG, its first, goes to libpng instead.
     const StbFormat format = StbFormatOf(file);
-    if (format == StbFormat::Png) {
-        DecodePng(path, file, image);
-        return image;
-    }
-    const StbRoute route = StbRouteOf(format);
-    std::vector<std::byte> copy;
-    const std::span<const std::byte> bytes = CheckedInput(path, file, format, route, copy);
-    if (path.ends_with(".hdr")) {
-        DecodeFloat(path, bytes, format, route, image);
-    } else {
-        image.format = kFormatR8G8B8A8Unorm;
-        image.texels = DecodeRgba8(path, bytes, route, image);
-    }
-    return image;
+    const StbDecode decode = DecodeOf(path, format);
+    Picture picture = format == StbFormat::Png ? DecodePng(path, file, decode)
+                                               : DecodeByRoute(path, file, format, decode);
+    return ImageOf(path, std::move(picture), decode);
 }
 
 } // namespace
